The program options `--log-level` and `--wait` accept only bare numbers. Our help names the log levels in words (debug, information, notable, errors), yet typing one of those words is rejected. Waiting five minutes for a lock means working out 300 by hand.

Please let `--log-level` take the four words from its help text, and let `--wait` take a whole number followed by `s`, `m` or `h`, such as `90s`, `5m` or `2h`. Numbers that work today must keep their meaning. The help should mention both forms, and the program's examples should include one with a word level.

Both options are registered in `addGlobalOptions` with numeric targets. `--log-level` is bound straight to `global_.logLevel`, which is an optional `int`, so the parser library converts the argument itself. `--wait` goes through the `addOptional` overload for an optional `std::size_t`, which is documented as taking a decimal number without a sign. Neither registration has a step that understands anything but a number.

For `--log-level` the gap is awkward because the description already pairs each number with a word: 2 debug, 4 information, 8 notable, 16 errors. Somebody who reads that may well type `--log-level debug`, and today that ends in a conversion error. For `--wait` the value name is `SECONDS`, so the unit is clear, but longer waits have to be multiplied out by the user.

The simplest way to close both gaps is to rewrite the text before it is converted. A small function turns `debug` into `2`, another turns `5m` into `300`, and the existing conversion then sees a plain number. CLI11 supports this with `transform` on an option, which replaces the argument's text before the value is stored. The types in `GlobalOptions` stay as they are, so the code that reads the results needs no change.

`--color` in the same function does it differently: it uses `add_option_function` with a callback that parses the word and assigns the result. I don't want to copy that for these two. With such a callback I would have to convert plain numbers myself, and I could easily accept or refuse something that CLI11's own conversion treats differently, such as a hexadecimal level. Rewriting only the forms I recognise, and handing back everything else untouched, leaves the treatment of plain numbers exactly where it is.

The same choice settles the errors. If `levelNumberOf` gets `loud`, it returns `loud`, and the numeric conversion rejects it just as it does now. If `secondsOf` gets `soon`, the last character is not a known unit, so the text goes through to the check that already exists for `--wait`. I considered a dedicated message that lists the words, as `--color` has, but that would mean deciding first what counts as a number. The help is a good enough place for the words.

For the levels I match the four words exactly, in lowercase, and add no short forms such as `info`. Those four are what the help prints, and a second vocabulary would need documenting too. A `std::map` from word to number, held as a function-local static, follows the way the colour choices are kept.

For the wait I look at the last character and find its factor: 1 for `s`, 60 for `m`, 3600 for `h`. The rest must be digits and nothing else. `std::from_chars` into a `std::size_t` suits this well, because it skips no white space, accepts no sign for an unsigned type and reports where it stopped. If it stops before the unit, as it does for `1h30m` or `1.5h`, the text is returned unchanged and is refused as a number. A lone `m` has no digits, so it takes the same path.

Overflow needs care, since the multiplication could wrap around and quietly produce a short wait. I compare the count with the maximum of `std::size_t` divided by the factor before I multiply. With a 64-bit `std::size_t`, `18446744073709551615m` fits as a count but not as seconds, so it comes back unchanged and is rejected because of its trailing letter. A count that does not even fit makes `from_chars` report an error, with the same outcome.

Some values show the difference. Today `--log-level notable` is an error, while `--log-level 8` stores 8; afterwards both store 8. Today `--wait 2h` is refused; afterwards the text becomes `7200` and `waitSeconds` holds 7200. `--wait 90` ends in a character that is no unit, so it passes through and still means 90 seconds, and `--wait 0m` becomes 0, the same as `--wait 0`.

There is one wrinkle in the registration. `app_.add_option` returns the option, so `transform` can be chained after `type_name`. `addOptional` returns `void`, so for `--wait` I fetch the option again with `app_.get_option("--wait")`. `transform` puts its function ahead of the validators that an option already has, so the rewriting comes first even if `addOptional` attaches a check of its own. I pass no description to `transform`, because CLI11 would otherwise append it to the value name, and `N` and `SECONDS` should stay as they are. The shell completion treats value names with bars as choices of words, so I also avoid listing the levels there.

The help has to say what is possible, otherwise few people will find it. I extend the two descriptions at their end and keep the hand-placed line breaks at about fifty columns, like the text around them. The program's examples get one more command, `ksrbac --log-level debug role list`, which shows the word form in front of a command. The manual page is made from the same tree, so it should pick these texts up; if a copy of the help or of the manual page is stored somewhere, it has to be checked and refreshed.

Tests should pin down all four words with their numbers, and a plain number next to them. For `--wait` they should cover each unit, a plain number, and the refusals: `m`, `-5m`, `1h30m`, `5 m`, `5d` and a count whose product overflows. One case should give an option after the command, for instance `role list --wait 5m`, because the rewriting has to work there too. A last check on the help would confirm that the value names are still `N` and `SECONDS`.

@@ -1,16 +1,22 @@
 /*
  * Builds the CLI11 command tree for a command table. The constructor sets the help formatter, the
- * help and version flags and the options of the whole program, whose values go into `global_`. It
+ * help and version flags and the options of the whole program, whose values go into `global_`. The
+ * words that `--log-level` takes and the units that `--wait` takes are rewritten to plain numbers
+ * before the parser converts them. The constructor
  * then adds one subcommand for each row. Each command's `add` function runs once, when the tree is
  * built; the callback of the command that gets parsed copies its `Action` into `action_`. The
  * results are read through `globalOptions` and `action` after `app().parse`.
  */
 #include "cli/option_tree.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/help_formatter.h"
 #include "cli/options.h"
@@ -38,7 +44,8 @@
 constexpr char PROGRAM_EXAMPLES[] = R"(Examples:
   ksrbac check --operation '|OPERATIONS|VIEW|' --roles Auditor '|STORAGE|'
   ksrbac who-can '|OPERATIONS|RESTORE|' '|KEEPSAFE|ASSETS|'
-  ksrbac role list)";
+  ksrbac role list
+  ksrbac --log-level debug role list)";
 
 ColourChoice colourOf(const std::string& text)
 {
@@ -50,6 +57,40 @@
         throw CLI::ValidationError("--color", "neither auto, always nor never: " + escapeForMessage(text));
     }
     return choice->second;
+}
+
+/// The number of the log level that a word stands for, as text. Any other text is returned as it is, so that
+/// the parser converts or refuses it.
+std::string levelNumberOf(const std::string& text)
+{
+    // The words are those in the help of `--log-level`. As for `--color`, only lowercase ones match.
+    static const std::map<std::string, int> levels{
+        {"debug", 2}, {"information", 4}, {"notable", 8}, {"errors", 16}};
+    const auto level = levels.find(text);
+    return level == levels.end() ? text : std::to_string(level->second);
+}
+
+/// The number of seconds in a time such as "90s", "5m" or "2h", as text. Any other text is returned as it is:
+/// a plain number is in seconds already, and the rest is refused where the number is read.
+std::string secondsOf(const std::string& text)
+{
+    static const std::map<char, std::size_t> units{{'s', 1}, {'m', 60}, {'h', 3600}};
+    const auto unit = text.empty() ? units.end() : units.find(text.back());
+    if (unit == units.end()) {
+        return text;
+    }
+    // Everything before the unit has to be digits.
+    const char* const end = text.data() + text.size() - 1;
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return text;
+    }
+    // A product that wrapped around would be a much shorter wait than the one asked for.
+    if (count > std::numeric_limits<std::size_t>::max() / unit->second) {
+        return text;
+    }
+    return std::to_string(count * unit->second);
 }
 
 /// The heading of the command in the list of those beside it. The parser hides what has none.
@@ -86,10 +127,16 @@
     addFlag(app_, "--json", global_.json, "Print results and messages as JSON, one object per\nline");
     app_.add_option("--log-level", global_.logLevel,
                     "Log from level N on: 2 debug, 4 information,\n8 notable, 16 errors; 4 and 2 also show "
-                    "messages\nof the token and database code")
-        ->type_name("N");
+                    "messages\nof the token and database code; N can be a number\n"
+                    "or its word, such as debug")
+        ->type_name("N")
+        ->transform(levelNumberOf);
     addOptional(app_, "--wait", global_.waitSeconds, "SECONDS",
-                "Wait that long for a lock that a writer holds, not\nwithout end");
+                "Wait that long for a lock that a writer holds, not\n"
+                "without end; 90s, 5m and 2h are accepted as well");
+    // `addOptional` does not return the option, so it is looked up. The transform runs before any
+    // check that the option already has.
+    app_.get_option("--wait")->transform(secondsOf);
     addFlag(app_, "--detailed-exit-status", global_.detailedExitStatus,
             "Exit with 5 to 8 in place of 3 where the cause is\nknown");
     app_.add_option_function<std::string>(
